When the next place to write lies on the row just below the terminal's cursor, a frame gets there cheaply only at column 1 or straight below the cursor. Any other column costs a full absolute position, up to 8 bytes, even when a shorter way exists. Text and windows indented by a column or two pay this on row after row. Frames should reach such a column on the next row in fewer bytes wherever that is possible, and keep the present move where it is not. What the terminal ends up showing must not change, and it must never scroll.

`cheapest_move` weighs several ways of getting the cursor to a target and keeps the one with the lowest byte count. For the row below the cursor it knows the `next_line` way, `"\r\n"` for 2 bytes, but only under the condition `x == 1`. With any other column on that row, unless the target is straight below the cursor, the absolute position is the only candidate left.

That is wasteful for a common layout. A window whose contents start at column 2 is painted row by row, and each row ends somewhere to the right and continues at column 2 one row down. From column 40 of row 11 to column 2 of row 12, the present code writes `"\x1b[12;2H"`, which is 7 bytes. A carriage return, a line feed and a right move by 1 come to `"\r\n\x1b[C"`, which is 5 bytes and ends in the same place.

So the first part is to let `next_line` serve any column: `"\r\n"` followed, when `x` is above 1, by a relative move right by `x - 1`. The file keeps each writer next to a cost function that must match its bytes, and I follow that with `append_next_line` and `next_line_cost`. Column 1 still costs 2. Column 10 costs 2 plus the 4 bytes of `"\x1b[9C"`, so 6, where the position to column 10 of row 12 takes 8.

The second part is in `rewrite_gap`. Today it returns false unless `shown.cursor_y` equals `y`, so it only bridges unchanged cells to the right of the cursor on the same row. The same idea works one row down: after `"\r\n"` the cursor stands at column 1, and rewriting the few unchanged cells before the target can be shorter still. For column 2 of row 12, with a one-byte glyph in column 1 whose attribute is already selected, that makes 3 bytes instead of 5. If that attribute differs, the function returns false as it does now, and the right move is used.

The cells rewritten this way are safe to send. They come from the model, and while the cursor is still on the row above, nothing on the new row has been written from this frame, so they are the unchanged cells ahead of the first changed one. `append_cell` records them in `shown` in the same way as for a gap on the same row. They all lie left of the target, so this rewriting does not touch the terminal's last column.

Both parts need the same answer to whether `"\r\n"` leads to row `y`, so I put it in one predicate, `next_line_reaches`. It requires a known cursor, `y` one below `cursor_y`, and `cursor_y` above the terminal's last row, which is the existing guard against scrolling. `cheapest_move` has already returned for an unknown cursor by then, but `rewrite_gap` asks before it calls `cheapest_move`, so the predicate has to check `cursor_x` itself.

Ties need care, because they decide which bytes stay as they are. `consider` replaces the best way only when the new cost is strictly lower. Going from column 40 of row 5 to column 5 of row 6, the position costs 6, and so does `"\r\n\x1b[4C"`, so the position is kept. Rewriting four one-byte glyphs behind `"\r\n"` also takes 6 and loses, because `rewrite_gap` gives up as soon as `bytes` reaches `move_cost`. Straight below the cursor, the down move of 3 bytes keeps winning: even the shortest rewrite, to column 2, also takes 3.

Once `rewrite_gap` decides to go ahead from the row above, it can call `append_move` to column 1 rather than write `"\r\n"` by hand. That target costs 2 by `next_line`, while a down move costs 3 and a position at least 4, so the bytes sent match the 2 counted in the sum. It also moves `shown.cursor_x` and `shown.cursor_y`, which `append_cell` relies on.

I considered a bare line feed for going straight down, since it would be a single byte. Whether it keeps the column depends on the terminal's output settings, whereas `"\r\n"` lands on column 1 either way, so I leave that out. I also avoid control sequences that frames do not send yet: a carriage return, a line feed and a relative right move are all in use already.

Callers such as the terminal view see the same final screen and cursor position, only with fewer bytes in the frame. A test should start from a known cursor at column 40 of row 11 and pin `"\r\n"` plus the glyph for column 2 of row 12 when the colours match, and `"\r\n\x1b[C"` when they do not. It should also pin the tie at column 5 of row 6, the down move straight below, and the absolute position after a write in the terminal's last column. Any existing check that spells out a position to the next row still has to be checked against the shorter form.

@@ -52,6 +52,21 @@
     return 3 + digit_count(y) + (x != 1 ? 1 + digit_count(x) : 0);
 }
 
+// "\r\n", then right to column x. The carriage return is always sent: whether a line feed alone
+// keeps the column depends on the terminal's output settings.
+void append_next_line(std::string& out, int x) {
+    out += "\r\n";
+    if (x > 1) append_relative(out, x - 1, 'C');
+}
+// Must equal the bytes append_next_line writes: column 1 costs 2, column 10 costs 2 + 4 = 6.
+int next_line_cost(int x) { return 2 + (x > 1 ? relative_cost(x - 1) : 0); }
+
+// Whether "\r\n" takes the terminal's cursor to row y. The cursor has to be known, and a line
+// feed on a row above the terminal's last one never scrolls.
+bool next_line_reaches(const shown_screen& shown, int y, terminal_size size) {
+    return shown.cursor_x != 0 && y == shown.cursor_y + 1 && shown.cursor_y < size.rows;
+}
+
 // The ways from the terminal's cursor to (x, y), of which the cheapest is taken.
 enum class move_kind { none, position, right, left, home_right, next_line, up, down };
 
@@ -62,7 +77,9 @@
 
 // Only a strictly lower cost replaces the best so far, so on a tie the way considered first wins.
 // From column 40 to column 2 of row 12, the position costs 7 bytes, left by 38 costs 5, and a
-// carriage return plus right by 1 costs 4, which is taken.
+// carriage return plus right by 1 costs 4, which is taken. From column 40 of row 11 to column 10
+// of row 12, the position costs 8 bytes, and the next line plus right by 9 costs 6, which is
+// taken.
 move_plan cheapest_move(const shown_screen& shown, int x, int y, terminal_size size) {
     const int cx = shown.cursor_x;
     const int cy = shown.cursor_y;
@@ -82,8 +99,7 @@
         if (y < cy) consider(move_kind::up, relative_cost(cy - y));
         if (y > cy) consider(move_kind::down, relative_cost(y - cy));
     }
-    // A line feed on a row above the terminal's last one never scrolls.
-    if (x == 1 && y == cy + 1 && cy < size.rows) consider(move_kind::next_line, 2);
+    if (next_line_reaches(shown, y, size)) consider(move_kind::next_line, next_line_cost(x));
     return best;
 }
 
@@ -100,7 +116,7 @@
             break;
         case move_kind::up: append_relative(out, shown.cursor_y - y, 'A'); break;
         case move_kind::down: append_relative(out, y - shown.cursor_y, 'B'); break;
-        case move_kind::next_line: out += "\r\n"; break;
+        case move_kind::next_line: append_next_line(out, x); break;
     }
     shown.cursor_x = x;
     shown.cursor_y = y;
@@ -121,24 +137,31 @@
     }
 }
 
-// Rewriting the unchanged cells between the cursor and column x of the same row is
-// cheaper than a cursor move when they are few and need no colour change.
+// Rewriting the unchanged cells before column x of row y is cheaper than a cursor move when
+// they are few and need no colour change. With the cursor on that row they begin where it
+// stands; with the cursor on the row above they begin at column 1, which "\r\n" reaches first.
 bool rewrite_gap(std::string& out, shown_screen& shown, const screen_model& model, int x, int y,
                  terminal_size size) {
-    const int cx = shown.cursor_x;
-    if (shown.cursor_y != y || cx == 0 || cx >= x) return false;
+    const bool from_above = next_line_reaches(shown, y, size);
+    if (shown.cursor_x == 0 || (shown.cursor_y != y && !from_above)) return false;
+    const int first = from_above ? 1 : shown.cursor_x;
+    if (first >= x) return false;
     const int move_cost = cheapest_move(shown, x, y, size).cost;
-    int bytes = 0;
-    for (int gx = cx; gx < x; ++gx) {
+    int bytes = from_above ? next_line_cost(1) : 0;
+    for (int gx = first; gx < x; ++gx) {
         const cell c = model.at(gx, y);
         // A colour change would add bytes that this sum leaves out.
         if (c.attr != shown.attr) return false;
         bytes += static_cast<int>(glyph_in(shown.glyphs, c.ch).size());
         // A tie goes to the move: three one-byte glyphs beat a right move by 3, which takes 4
-        // bytes, but four do not beat a move by 4.
+        // bytes, but four do not beat a move by 4. From the row above, "\r\n" and one such glyph
+        // take 3 bytes and beat a next line plus right by 1, which takes 5, but do not beat a
+        // move straight down, which takes 3.
         if (bytes >= move_cost) return false;
     }
-    for (int gx = cx; gx < x; ++gx) append_cell(out, shown, model.at(gx, y), gx, y, size);
+    // The cheapest way to column 1 of the next row is the "\r\n" counted above.
+    if (from_above) append_move(out, shown, first, y, size);
+    for (int gx = first; gx < x; ++gx) append_cell(out, shown, model.at(gx, y), gx, y, size);
     return true;
 }
 
